Some checks in the animation writer tests pass on output they exist to reject. The PSNR comparison ignores missing or extra frames, and neither it nor the pixel-for-pixel comparison verifies frame heights, so a decoded frame with surplus rows counts as correct. The APNG size test can also accept a two-frame file smaller than the one-frame file. Make these checks fail in such cases, with a message giving the wrong frame count or frame size, and cover the frame count and size checking with a test. No existing expectation may become weaker.

`Compare` loops up to `std::min(expected.size(), shown.size())`, so it measures only the frames that both lists have. If a writer drops the last of four frames, the tally covers three good frames and `Psnr()` reports a good figure for a broken file. The comment above `Compare` admits this and leaves the check to the callers that care. That arrangement is fragile, because a test that forgets the check looks exactly like one that does not need it.

Frame size has the same problem. `FidelityTally::Add` compares pictures of different sizes over the area they share, so a frame with the wrong height still gets a PSNR there. `ExpectSamePictures` asserts the frame count and each width, but its pixel loop runs to `expected[i].height()`. A taller decoded frame therefore passes, because its surplus rows are never read. A shorter one is supposed to surface through the loop, but that means calling `pixel()` on rows the picture does not have, which is a poor way to detect a wrong size and probably reads outside the pixel data.

The third weakness is arithmetic. In the APNG size test, `large - alone` is unsigned. Suppose the one-frame file takes 12400 bytes and the file with a second noise frame takes only 12000. The difference should be -400, but it wraps to a number just below the top of the `std::size_t` range, so `EXPECT_GT(large - alone, alone * 9 / 10)` succeeds against 11160. The check for the one-pixel frame is safer, since a wrapped value fails `EXPECT_LT`, but it would then print a meaningless number.

For the frames I want one rule that both comparisons share, so I add `SameSizes`, which checks the count first and then each width and height. It returns a `::testing::AssertionResult`, because a plain bool would only print that something was false, while this names the first difference. `SizeText` already writes sizes the way the program's messages do, so I use it for the text. Asserting the count in every test that calls `Compare` would also work, but it would repeat the same lines and leave the next new test open to the same omission.

`Compare` returns a value, so a fatal `ASSERT` cannot be used inside it. It records the failure through `EXPECT_TRUE` and then returns the empty tally. `Psnr()` gives 0 without frames, so a minimum PSNR fails as well. A test that compares two PSNR values could still see its inequality hold when the lower side is the empty one, but the recorded failure already marks that test as failed. `ExpectSamePictures` returns void, so it can use `ASSERT_TRUE` and stop before it touches any pixel.

With two expected frames of 20 x 16 and a second decoded frame of 20 x 17, the present `ExpectSamePictures` passes if the shared rows match. With the new check it stops at "frame 1 is 20 x 17 instead of 20 x 16". With one decoded frame instead of two, `Compare` today gives the PSNR of the first frame alone; afterwards it reports "1 frames instead of 2" and returns an empty tally. Depth stays out of the rule on purpose, because indexed and 32-bit frames are compared with decoded 24-bit ones.

For the file sizes, I assert that `small` and `large` both exceed `alone` before anything is subtracted. Rewriting the limits as sums would avoid the wrap too, but the differences say directly what the second frame costs. The assertions hold for a correct writer, since a second frame always needs its own control and image data in the file. The existing limits of 100 bytes and nine tenths stay as they are.

A test of the rule itself should pin down a missing frame, an extra frame, a taller frame, a shorter frame and a narrower frame, each with its exact message, plus equal lists being accepted. The wrongly sized frame goes second in its list, so a check that looked only at the first frame would be caught. The existing writer tests should keep passing, because the decoders return the whole canvas for each frame; the lossy tests are the ones to watch, as their frame counts are now always checked.

@@ -137,22 +137,35 @@
   return path.empty() ? writer->Bytes() : testsupport::ReadFileBytes(path);
 }
 
-// Tallies only the common prefix of the two lists, so a missing or extra frame is not caught here.
-// Callers that care check the sizes first.
+// Whether both lists hold the same number of frames, each as wide and as high as its counterpart
+// (depths may differ); a failure names the first difference.
+::testing::AssertionResult SameSizes(const std::vector<Picture>& expected, const std::vector<Picture>& shown) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " frames instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i].width() != expected[i].width() || shown[i].height() != expected[i].height())
+      return ::testing::AssertionFailure() << "frame " << i << " is " << SizeText(shown[i].width(), shown[i].height())
+                                           << " instead of " << SizeText(expected[i].width(), expected[i].height());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tallies every frame. A missing or extra frame, or one of another size, fails the test and leaves
+// the tally empty, so its PSNR is 0.
 FidelityTally Compare(const std::vector<Picture>& expected, const std::vector<Picture>& shown) {
   FidelityTally tally;
-  for (std::size_t i = 0; i < std::min(expected.size(), shown.size()); ++i) tally.Add(expected[i], shown[i]);
+  const ::testing::AssertionResult same = SameSizes(expected, shown);
+  EXPECT_TRUE(same);
+  if (!same) return tally;
+  for (std::size_t i = 0; i < expected.size(); ++i) tally.Add(expected[i], shown[i]);
   return tally;
 }
 
 // Frames equal pixel for pixel (any depths).
 void ExpectSamePictures(const std::vector<Picture>& expected, const std::vector<Picture>& shown) {
   // ASSERT stops at the first mismatch, so a broken file reports one pixel instead of thousands.
-  ASSERT_EQ(shown.size(), expected.size());
+  ASSERT_TRUE(SameSizes(expected, shown));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Only widths are compared directly. Heights follow from expected, so a shorter decoded frame
-    // would surface through the pixel loop.
-    ASSERT_EQ(shown[i].width(), expected[i].width());
     // Compares what pixel() reports for each position. That is how an indexed frame can be matched
     // against a decoded true-colour one.
     for (int y = 0; y < expected[i].height(); ++y)
@@ -188,6 +201,32 @@
 
 // The formats that every whole-file test below runs over, each in turn.
 const AnimationFormat kFormats[] = {AnimationFormat::WebP, AnimationFormat::Apng, AnimationFormat::Avif};
+
+// --- The comparison helpers ----------------------------------------------------------------
+
+TEST(AnimationComparisonTest, FramesOfAnotherNumberOrSizeAreRefused) {
+  const std::vector<Picture> frames = Scenes(2, 20, 16, 24);
+  EXPECT_TRUE(SameSizes(frames, frames));
+  struct Case {
+    const char* name;
+    std::vector<Picture> shown;
+    const char* problem;
+  };
+  // The wrong size is always in the second frame, so looking at the first alone is not enough.
+  const Case cases[] = {
+      {"a frame missing", Scenes(1, 20, 16, 24), "1 frames instead of 2"},
+      {"a frame too many", Scenes(3, 20, 16, 24), "3 frames instead of 2"},
+      {"taller", {frames[0], Scene(1, 20, 17, 24)}, "frame 1 is 20 x 17 instead of 20 x 16"},
+      {"shorter", {frames[0], Scene(1, 20, 15, 24)}, "frame 1 is 20 x 15 instead of 20 x 16"},
+      {"narrower", {frames[0], Scene(1, 19, 16, 24)}, "frame 1 is 19 x 16 instead of 20 x 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult same = SameSizes(frames, c.shown);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.problem);
+  }
+}
 
 // --- Options -------------------------------------------------------------------------------
 
@@ -458,8 +497,10 @@
   const std::size_t alone = WriteAnimation(options, {first}, {100}, 0).size();
   const std::size_t small = WriteAnimation(options, {first, onePixel}, {100, 100}, 0).size();
   const std::size_t large = WriteAnimation(options, {first, Noise(2, 64, 64)}, {100, 100}, 0).size();
-  // Size values are unsigned, so these subtractions assume both two-frame files are larger than
-  // the baseline.
+  // Size values are unsigned: a two-frame file smaller than the baseline would wrap the
+  // subtractions below, and the wrapped value would pass for a very large second frame.
+  ASSERT_GT(small, alone);
+  ASSERT_GT(large, alone);
   EXPECT_LT(small - alone, 100u);
   // A frame that differs everywhere must add at least 90% of the baseline's size.
   EXPECT_GT(large - alone, alone * 9 / 10);
